The video mode and pixel format tables take their row counts from the header, and nothing notices when a table has fewer rows than its count. The missing rows are silently zero-filled, and their null descriptions would reach code that expects text. The stereo pixel formats also have to repeat the mono ones in order and say "Stereo" in their description, but today a comment is all that guards this.

Please make the build fail, with a message naming the table, when either table is short or when the stereo rows stop matching the mono ones. Table contents and stereo classification at run time stay as they are.

Both tables are defined with an explicit size, `numVideoFormatRows` and `numDataFormatRows`. The compiler rejects too many initializers for such an array, but it accepts too few and zero-fills the rest. The comment above `dataFormats` already describes the result: a short table leaves a row whose description is null, and `isStereoFormat` passes that pointer to `strstr`, which is undefined behaviour. So the hazard is known, but the only protection is that somebody reads the comment before changing a count.

The second unguarded rule concerns the order of `dataFormats`. The comment says that the first five rows are mono and that the last five repeat them for stereo. `isStereoFormat` does not look at the position, however; it searches the description for the word "Stereo". A harmless-looking rewording can therefore turn a stereo row into a mono one. The device code picks the 3D support flag from that answer, so the board would be asked about the wrong kind of mode and no error would point back to the table.

Everything needed to check these rules is constant: the rows hold literals, enumerators and `fourCC` results, and `fourCC` is `constexpr`. I can therefore define both tables as `constexpr` and test them with `static_assert`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files link to the same arrays as before. A run-time check would be weaker, because it would only fire once the plug-in is loaded, and the helper would need some answer for a broken row. Leaving out the array sizes would not help either, because the header's declaration already fixes them.

Two small helpers in an unnamed namespace do the work. `allRowsFilled` is a template over the row type, since both structs have a `description` member, and it returns false at the first null one. `stereoRowsRepeatMono` splits the pixel format table in half and compares row `i` with row `i + half`. The first must not be named stereo, the second must be, and `pixelFormat`, `internalFormat` and `rgb444` must agree. I leave the rest of the description text out of the comparison, because the wording is free as long as the classification is right.

The pairing check should use the same matching rule as the run-time helper, or the two could drift apart. `strstr` cannot be called in a constant expression, and `isStereoFormat` is declared in the header without `constexpr`, so I cannot make that function `constexpr` here. Instead I put the match into `namesStereo`, built on `std::string_view::find`, and let `isStereoFormat` call it. The search is still case-sensitive and still finds the word anywhere in the text, so "Stereo 12 Bit RGB" stays stereo and "8 Bit YUV" stays mono. `<string_view>` then takes the place of `<cstring>`.

Suppose `numDataFormatRows` is raised to 11 while the table keeps its ten rows. Under the present lines this compiles, and the eleventh row has a null description that `isStereoFormat` would hand to `strstr`. Under the new lines `allRowsFilled(dataFormats)` is false and the build stops with a message naming `dataFormats` and its count. The pairing assertion fails as well, because 11 is odd and cannot be split into equal halves.

Now suppose "Stereo 12 Bit RGB" is reworded to "3D 12 Bit RGB". At present this compiles and `isStereoFormat` returns false for that row. With the check, the pair at `i` equal to 4 has a second row that does not name stereo, so `stereoRowsRepeatMono` returns false and compilation fails. Swapping two stereo rows with different pixel formats fails in the same way, because `pixelFormat` no longer agrees with the mono row.

The comment above `dataFormats` has to change, since a short table no longer gets as far as a null description at run time. The assertions are themselves the test for the table rules, and a successful build shows that the present rows satisfy them. A run-time test should pin down `isStereoFormat` for every row: false for the first five and true for the last five. That covers the move from `strstr` to `std::string_view`.

@@ -8,12 +8,49 @@
  */
 #include "DeckLinkFormats.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace BmdOutput {
 
+namespace {
+
+// Rows missing from a table are zero-filled, so a null description gives them away.
+template <typename Row, size_t rowCount>
+constexpr bool allRowsFilled(const Row (&rows)[rowCount])
+{
+    for (const Row& row : rows)
+        if (row.description == nullptr)
+            return false;
+    return true;
+}
+
+// The one rule for what counts as stereo, shared by isStereoFormat and the build-time check.
+constexpr bool namesStereo(const char* description)
+{
+    return std::string_view(description).find("Stereo") != std::string_view::npos;
+}
+
+// Whether the second half of the rows is the first half again, in the same order, for stereo.
+constexpr bool stereoRowsRepeatMono(const DeckLinkDataFormat (&rows)[numDataFormatRows])
+{
+    const size_t half = numDataFormatRows / 2;
+    for (size_t i = 0; i < half; ++i)
+    {
+        const DeckLinkDataFormat& mono = rows[i];
+        const DeckLinkDataFormat& stereo = rows[i + half];
+        if (namesStereo(mono.description) || !namesStereo(stereo.description))
+            return false;
+        if (mono.pixelFormat != stereo.pixelFormat || mono.internalFormat != stereo.internalFormat ||
+            mono.rgb444 != stereo.rgb444)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Interlaced rows carry the frame rate, half the field rate they are named by.
-const DeckLinkVideoFormat videoFormats[numVideoFormatRows] = {
+constexpr DeckLinkVideoFormat videoFormats[numVideoFormatRows] = {
     {1280, 720, 1.0f, 50.0f, "720p 50Hz", fourCC("hp50")},
     {1280, 720, 1.0f, 59.94f, "720p 59.94Hz", fourCC("hp59")},
     {1280, 720, 1.0f, 60.0f, "720p 60Hz", fourCC("hp60")},
@@ -86,11 +123,12 @@
     {4096, 2160, 1.0f, 120.0f, "4096p (4096x2160) DCI 4K 120Hz", fourCC("4d12")},
 };
 
+static_assert(allRowsFilled(videoFormats), "videoFormats has fewer rows than numVideoFormatRows");
+
 // The first five rows are mono and the last five repeat them in the same order for stereo, so row
 // 1 and row 6 are both 10 bit YUV. A pixel format therefore occurs twice and cannot identify a row
-// by itself. The row count in the header must match: with too few rows here the rest would be
-// zero-filled, and isStereoFormat would hand a null description to strstr.
-const DeckLinkDataFormat dataFormats[numDataFormatRows] = {
+// by itself. The checks below the table stop the build when rows are missing or the halves differ.
+constexpr DeckLinkDataFormat dataFormats[numDataFormatRows] = {
     {"8 Bit YUV", bmdFormat8BitYUV, ZolApp::VideoDevice::YCbCr8_422, false},
     {"10 Bit YUV", bmdFormat10BitYUV, ZolApp::VideoDevice::YCbCr10_V210, false},
     {"8 Bit RGBA", bmdFormat8BitBGRA, ZolApp::VideoDevice::BGRA8, true},
@@ -102,6 +140,10 @@
     {"Stereo 10 Bit RGB", bmdFormat10BitRGBXLE, ZolApp::VideoDevice::RGB10X2, true},
     {"Stereo 12 Bit RGB", bmdFormat12BitRGBLE, ZolApp::VideoDevice::RGB16, true},
 };
+
+static_assert(allRowsFilled(dataFormats), "dataFormats has fewer rows than numDataFormatRows");
+static_assert(numDataFormatRows % 2 == 0 && stereoRowsRepeatMono(dataFormats),
+              "the stereo rows of dataFormats must repeat its mono rows in the same order");
 
 // The position is the transport index that both helpers below switch on, so reordering the names
 // would select other links. "Default" and "Single Link" lead to the same driver values, and the
@@ -117,7 +159,7 @@
 // is classified.
 bool isStereoFormat(const DeckLinkDataFormat& format)
 {
-    return std::strstr(format.description, "Stereo") != nullptr;
+    return namesStereo(format.description);
 }
 
 // Square division plays no part in this flag, so indices 3 and 4 get the same answer;
